The script fuzz target compares the one-go UTF-8 dump with its QString twin, but other output that the command-line tool relies on goes unchecked. That covers the load report printed as UTF-8, the text and hex reads into a UTF-8 text, the dump handed on in pieces, and a script taken into a session and then walked with walk options. A fault there would reach users of the tool without the fuzzer noticing. Please have the target check these against the QString results for the same input, including failing reads and the length a UTF-8 text reports.

The parser has two ways to print. The window prints into a QString, and the command-line tool prints into a Utf8Text. The headers promise that both hold the same characters. A fuzz target suits that promise well, because any input that makes the two differ is a finding and nobody has to write down an expected text.

In this target the promise is only partly held to account. checkDump builds the dump once as a QString and once as a Utf8Text and compares the bytes. The shared walk helper already compares a UTF-8 walk made through runInterpreter. The reads in checkReader and checkLargeReads print only into the reader's own QString, and the load report is compared with nothing in UTF-8.

The cause is simply that the checks follow the window's route. ByteReader has overloads of readText and readHex that take the output text, appendDatDump accepts a callback that receives pieces, and takeLoadedScript and walkScript have Utf8Text versions. Each is a separate instantiation or overload, so a correct QString result says little about the other one.

I want one comparison that every UTF-8 text goes through. It should test the bytes against toUtf8 of the QString, and also test that size() equals the QString's size. The second half matters because Utf8Text counts its length in UTF-16 code units, and the walk's output limit and piece size depend on that count. Correct bytes with a wrong count would go unnoticed today in the dump comparison, which looks at bytes alone.

A small example shows the difference. Take a CP1251 text read of the single byte CF, which decodes to one Cyrillic letter. The present check sees a QString of size 1 and stops there. With the new check the same read goes into a Utf8Text that already holds "Ё\n", which is 2 units in 3 bytes. Afterwards the text must hold 5 bytes and report a size of 3. A reader that counted bytes as units would report 4 and fail.

Starting the UTF-8 read behind an existing text is deliberate. The reader documents that a failed read changes nothing, and with an empty output it is hard to tell a text left alone from one that was cleared. With "Ё\n" already in place, a failing read must leave exactly those two characters, and a successful read must append to them. A non-ASCII character there also keeps the unit count and the byte count apart from the start.

The helper that does this takes the reader, the count, the hex flag and the expected failure as an optional ReadErrorKind. It needs no separate copy of the expected text from its caller, because the reader's own output already holds what the QString read printed, and that is empty after a failure. It copies that text first and checks at the end that the UTF-8 read has not touched it. The cursor must also stay put, and an error must carry that cursor.

In checkReader the only expected failure is OutOfRange, so the caller sets that kind when the first read threw. In checkLargeReads there are two kinds. A range inside the data whose text is too long gives TextTooLong, and any other failure gives OutOfRange. I derive the kind from fits and inside, the same values the QString read is judged by, so both reads answer to one rule.

The two extra units in front could in principle push a read over MaxTextLength that the QString read could still make. That cannot happen in the large reads, because a read that fits but is longer than 4096 characters is skipped before anything is read. What remains is either far below the bound or already past it, and two more units change neither outcome. The UTF-8 read must also refuse before it allocates, so the refused cases stay cheap.

For the dump, the header says that the UTF-8 form comes in pieces of the same characters as the QString form. I collect the QString pieces in a QStringList, require that they join to the whole dump, and then compare each UTF-8 piece with the one at the same position. Comparing piece by piece is stricter than comparing the joined bytes, because a shifted split would otherwise pass. I do not assert that a piece ends with a newline, since the interface says only that the split falls between two lines.

A model with few commands probably yields a single piece at the end, so small inputs mainly exercise the final hand-over. A large input passes the threshold of some 65,000 characters and exercises the splits. In both cases the output variable must be empty afterwards. The piece count is checked on both sides: no UTF-8 piece may lie beyond the last QString piece, and none may be missing once the dump ends.

The remaining gap is the sequence the tool runs: take the bytes into a ScriptSession, then call walkScript with WalkOptions. I start the session with other bytes in data, so that replacement is actually tested. The load text must equal loadReport and the cursor must equal loadCursor. The walk must then print linear.output in UTF-8 and end like linear in its status, error report, counts, last command start and cursor.

I keep the load text and the walk text in separate Utf8Text objects. Whether a walk hands on text that was already in its output is not something this check should settle, and a fresh text avoids the question. I also prefer takeLoadedScript to loadAndWalk, because the latter needs a file on disk for every input, which would slow the target and add failures that have nothing to do with the bytes.

No random stream gains or loses a draw, so existing inputs keep the choices they lead to now. The cost is one more small read per round, two more dumps per checkDump call and one more linear walk per input, which I accept for the coverage. What the target then pins down is equal characters, equal lengths, equal failures and equal piece boundaries for both outputs. The comment at the top should mention this as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script file: the load report, the walk with goto off and on, the model,
 // the dump, the localized writer with texts chosen from the input, and the written file walked
-// again.
+// again. The load, the reads and the dump are also made the way the command-line tool makes
+// them, printing UTF-8, and must print the same characters.
 #include "FuzzSupport.h"
 #include "VirtualBytes.h"
 
@@ -9,6 +10,8 @@
 #include "script/DatDump.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace FuzzSupport;
 
@@ -78,6 +81,41 @@
                        "no text for a command that is no record");
     }
     FUZZ_CHECK(model.localizedTexts.size() == entries, "refused texts leave no entry");
+}
+
+// A text printed as UTF-8 holds the characters of its QString twin and counts its length in
+// UTF-16 code units, the unit of the walk's output limit and of the pieces handed on.
+void checkUtf8Text(const Utf8Text &utf8, const QString &text, const char *what)
+{
+    FUZZ_CHECK(utf8.toByteArray() == text.toUtf8(), what);
+    FUZZ_CHECK(utf8.size() == text.size(), "a UTF-8 text counts its length in UTF-16 units");
+}
+
+// The read that the reader has just made into its own text, made again into a UTF-8 text that
+// holds something already: it appends the same characters, or fails the same way and leaves that
+// text as it was.
+void checkUtf8Read(ByteReader &reader, int count, bool asHex,
+                   std::optional<ReadErrorKind> failure)
+{
+    const QString printed = reader.output;
+    const int before = reader.cursor;
+    const QString earlier = QStringLiteral("Ё\n");
+    Utf8Text utf8;
+    utf8.appendUtf16(earlier);
+    std::optional<ReadErrorKind> stopped;
+    try {
+        if (asHex)
+            reader.readHex(count, utf8);
+        else
+            reader.readText(count, utf8);
+    } catch (const ReadError &error) {
+        FUZZ_CHECK(error.cursor == before, "a UTF-8 read's error carries the cursor of the read");
+        stopped = error.kind;
+    }
+    FUZZ_CHECK(stopped == failure, "a UTF-8 read fails when and as the QString read does");
+    FUZZ_CHECK(reader.cursor == before, "a UTF-8 read does not move the cursor");
+    FUZZ_CHECK(reader.output == printed, "a read into another text leaves the reader's own alone");
+    checkUtf8Text(utf8, earlier + printed, "a UTF-8 read appends what the QString read prints");
 }
 
 // The reader as the parser window's buttons use it, at cursors and counts anywhere: each read
@@ -127,6 +165,10 @@
         else
             FUZZ_CHECK_EQUAL(output, decoder->toUnicode(bytes),
                              "a text read decodes its bytes on their own");
+        std::optional<ReadErrorKind> failure;
+        if (thrown)
+            failure = ReadErrorKind::OutOfRange;
+        checkUtf8Read(reader, count, asHex, failure);
 
         const int widths[] = {4, 2, 2};
         const int which = rng.below(3);
@@ -208,6 +250,10 @@
             FUZZ_CHECK(output.isEmpty(), "a failed large read prints nothing");
         else
             FUZZ_CHECK(output.size() == length, "a small read of zeros prints its length");
+        std::optional<ReadErrorKind> failure;
+        if (!fits)
+            failure = inside ? ReadErrorKind::TextTooLong : ReadErrorKind::OutOfRange;
+        checkUtf8Read(reader, count, asHex, failure);
     }
 
     // The bound test itself against wide arithmetic, at lengths and counts near the limits.
@@ -258,7 +304,62 @@
                "the dump prints one line per command, link and pending link");
     Utf8Text utf8;
     appendDatDump(model, utf8);
-    FUZZ_CHECK(utf8.toByteArray() == dump.toUtf8(), "the UTF-8 dump is the dump in UTF-8");
+    checkUtf8Text(utf8, dump, "the UTF-8 dump is the dump in UTF-8");
+
+    // Handed on in pieces: all of the dump, in order, and the same pieces in either form.
+    QStringList pieces;
+    QString left;
+    appendDatDump(model, left, [&pieces](const QString &piece) { pieces.append(piece); });
+    FUZZ_CHECK(left.isEmpty(), "a dump that hands its text on keeps none of it");
+    FUZZ_CHECK_EQUAL(pieces.join(QString()), dump, "the pieces of a dump make up the dump");
+    int taken = 0;
+    Utf8Text utf8Left;
+    appendDatDump(model, utf8Left, [&pieces, &taken](const Utf8Text &piece) {
+        FUZZ_CHECK(taken < pieces.size(), "the UTF-8 dump has no piece too many");
+        checkUtf8Text(piece, pieces.at(taken), "the UTF-8 dump is split where the dump is");
+        ++taken;
+    });
+    FUZZ_CHECK(taken == pieces.size(), "the UTF-8 dump has no piece too few");
+    FUZZ_CHECK(utf8Left.isEmpty(), "a UTF-8 dump that hands its text on keeps none of it");
+}
+
+// What the command-line tool does once a script's file is read: a session takes the bytes, then
+// they are walked, both printing UTF-8. It must print and end as the load and the walk with goto
+// off that print into a QString.
+void checkToolSession(const QByteArray &data, QTextCodec *codec, const QString &loadReport,
+                      int loadCursor, const Walk &linear)
+{
+    ScriptSession session;
+    session.data = QByteArrayLiteral("an earlier script");
+    Utf8Text loadText;
+    takeLoadedScript(QStringLiteral("fuzz.dat"), data, codec, session.data, session.cursor,
+                     loadText);
+    FUZZ_CHECK(session.data == data, "a loaded script replaces the one before it");
+    FUZZ_CHECK(session.cursor == loadCursor, "a session's load leaves the cursor where a load does");
+    checkUtf8Text(loadText, loadReport, "the UTF-8 load report is the load report in UTF-8");
+
+    WalkOptions options;
+    QByteArray pieces;
+    options.takeUtf8Output = [&pieces](const Utf8Text &piece) {
+        pieces.append(piece.constData(), int(piece.byteCount()));
+    };
+    DatObject model;
+    Utf8Text left;
+    const WalkResult result = walkScript(session.data, session.cursor, session.returnStack, codec,
+                                         options, model, left);
+    FUZZ_CHECK(left.isEmpty() && pieces == linear.output.toUtf8(),
+               "a session's walk hands on the walk's text in UTF-8");
+    FUZZ_CHECK(result.status == linear.result.status &&
+                   result.errorReport == linear.result.errorReport &&
+                   result.maxMessageLength == linear.result.maxMessageLength &&
+                   result.commandsWalked == linear.result.commandsWalked &&
+                   result.lastCommandStart == linear.result.lastCommandStart &&
+                   session.cursor == linear.cursor,
+               "a session's walk ends where and as the walk does");
+    FUZZ_CHECK(model.commands.size() == linear.model.commands.size() &&
+                   model.links.size() == linear.model.links.size() &&
+                   model.unresolvedLinks == linear.model.unresolvedLinks,
+               "a session's walk fills the same model");
 }
 
 } // namespace
@@ -307,6 +408,7 @@
     checkDump(linear.model);
     checkMaxMessageLength(linear);
     checkQuietAndStreamedTwins(linear, {}, data, readCodec, false, true);
+    checkToolSession(data, readCodec, loadReport, loadCursor, linear);
 
     // A walk from wherever the parser window's buttons left the cursor, before the data too.
     Walk anywhere;
